A split request can end up selecting nothing of its source and still be accepted. When the source's timestamps begin late, the start is moved forward, and it can land at or past the requested end, or past the source's own end. The part then has a reversed range, a negative progress length or a negative expected end. Such requests should be refused as invalid, with a message saying which time is wrong, and so should an end at or before the requested start. A zero or negative length should not be reported as the part's expected end or its progress length.

The weakness starts in fitSplitToSource. It compares the requested start with the source's end, drops an end time at or past that end, and as its last step raises split.startTime to at least splitSourceZero(layout). Nothing looks at the request after that last step. The start that was checked is therefore not always the start that is returned, and the end time is never compared with the start.

A source whose timestamps begin late shows this. Take layout.start 1.4 and duration 60.0, and assume that splitSourceZero gives 1.4 for it. The request runs from 0 to 1.0. The present code computes an end of 61.4, accepts the start of 0, keeps the end time because 1.0 is below 61.4, and then raises the start to 1.4. The returned request runs from 1.4 to 1.0, which is reversed.

That reversed pair then reaches splitProgressDuration. With an end time present, it takes *split.endTime - split.startTime without any condition, so the length is about -0.4 before the lead of splitLeadIn is added. The branch without an end time does insist on a positive remainder. The two branches disagree about the same question, and the unguarded one receives the bad value.

splitPartSpan has a similar hole of its own, which does not depend on the fit. With an end time it subtracts split.startTime from *layout.videoEnd whenever videoEnd is known. If the video ends at 8.0 and the part is cut from 10.0 to 20.0, because only sound goes on after the picture, span.end becomes -2.0 and endIsVideo becomes true. No written part can end two seconds before it begins.

I expect that span.end is later compared with the written file, since MediaProcessingError has a partMismatch case for a part that does not hold the span it was cut for. If so, a negative expectation probably condemns a part that is perfectly good. That consumer still has to be checked, but a negative end is wrong whatever reads it.

The main repair is one of order. I raise the start first and let the existing comparison with the source's end judge the raised value. Raising can only increase the start, so every start that is refused today is still refused with the same sentence. The additional refusals are those where the raised start, and not the requested one, is at or past the source's end. There is nothing left to write in that case.

Then, once an end time at or past the source's end has been dropped, any end time that remains must be later than the start. I use <= for the refusal, because an end equal to the start selects an empty stretch just as a reversed one does. The check has to follow the drop, since an end past the source's end is a legitimate way to ask for the rest of the source and must not be refused. It also works when layout.duration is missing, because it needs only the two times.

The message needs some care. In the example the user asked for 0 to 1.0, which is a sensible range, so telling them that the end must be later than the start would be confusing. I keep the requested start in requestedStart. If the end time is later than that, the source's beginning is the cause and the sentence says so. Otherwise the request was empty or reversed on its own, and the sentence names the start time. Both use invalidRequest, as the neighbouring refusal does.

With the new order, the 0 to 1.0 request on the source beginning at 1.4 is raised to 1.4, passes the comparison with 61.4, keeps its end time, and is then refused with "The end time must be later than the beginning of the source." A request from 0 to 5.0 on the same source is still fitted to 1.4 to 5.0, as it is today.

I considered swapping the two times or quietly dropping the end time when the range is reversed. Either would write a part that nobody asked for, and dropping the end could turn a request for one second into a copy of nearly the whole source. Clamping the length to zero would only hide the problem until ffmpeg runs. A refusal before any writing is clearer.

For the lengths I want one rule instead of a condition in each branch. A small helper, stretchLength, gives the seconds between two times, and nothing when the end is unknown or not later than the start. A second helper, sourceEndTime, holds the sum of layout.start and the duration, which the present code spells out in several places. Both go in an unnamed namespace, so no other file is affected.

In splitPartSpan both branches then assign span.end only when there is a positive length. In the example with video ending at 8.0, span.end stays unassigned and endIsVideo is not set, which is how the function already treats a missing videoEnd. I do not fall back to the requested end of 20.0, because the present code does not use the requested end as the expected one either, and a keyframe cut may not land exactly there. Video ending at 30.0 with a start of 10.0 still gives 20.0 and endIsVideo true.

splitProgressDuration becomes a single computation: from the start to the end time, or to the source's end when there is no end time. When that is not positive, it returns nothing, which it already does when the rest of the source is not positive. The lead is added only to a real length, so a cut from 10 to 40 with a 2 s lead still reports 32. A fitted request no longer gets there reversed, but the function takes any SplitRequest and should not depend on its caller for this.

Tests should pin down the fit with a late source: an end before the raised start, an end exactly equal to it, and an end just after it, which must pass. They should also cover a reversed request without a known duration, and an end past the source's end, which must still be dropped. For splitPartSpan, one case needs the video ending before the start and one at the start, both leaving the end unset. For splitProgressDuration, a reversed pair must give nothing.

@@ -1,6 +1,7 @@
 /*
  * Prepares a split. It reads the source's layout with ffprobe, or from a cache keyed by the file's
- * fingerprint, and fits the request to the source's times. It then works out the part's expected
+ * fingerprint, and fits the request to the source's times, refusing one that leaves nothing of the
+ * source to write. It then works out the part's expected
  * span, its progress length and its side files (chapters and cover pictures). Tool failures become
  * MediaProcessingError naming the input file, and a requested stop surfaces through throwIfStopped
  * after each tool run.
@@ -18,6 +19,28 @@
 namespace tavrolin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the source ends, on its own timestamps: the duration is a length from the first one, so
+// start 1.0 and duration 60.0 end at 61.0. Nothing when the duration is not known.
+std::optional<double> sourceEndTime(const SplitSourceLayout& layout) {
+    if (!layout.duration) {
+        return std::nullopt;
+    }
+    return layout.start + *layout.duration;
+}
+
+// The seconds from `start` to `end`. Nothing when `end` is not known or not later than `start`:
+// such a stretch is empty, and a zero or negative length describes no part.
+std::optional<double> stretchLength(double start, const std::optional<double>& end) {
+    if (!end || *end <= start) {
+        return std::nullopt;
+    }
+    return *end - start;
+}
+
+}  // namespace
 
 SplitSourceLayout probeSplitLayout(ProcessRunning& runner, const SplitRequest& split,
                                    const fs::path& ffprobe, std::stop_token childStop,
@@ -65,25 +88,29 @@
     // layout.start 0 is one, and a start of 0 is not.
     span.startsAtCut = split.startTime > layout.start;
     if (split.endTime) {
-        // Without the end keyframe read, where the video ends is not known well enough.
-        if (layout.videoEnd) {
+        // Without the end keyframe read, where the video ends is not known well enough, and a
+        // video that ends at or before the start has no end inside the part. Neither gives an end.
+        if (const auto length = stretchLength(split.startTime, layout.videoEnd)) {
             // Times are in the part's own clock: video ending at 30.0 with a start of 10.0 gives
             // an end of 20.0.
-            span.end = *layout.videoEnd - split.startTime;
+            span.end = *length;
             span.endIsVideo = true;
         }
-    } else if (layout.duration) {
+    } else if (const auto length = stretchLength(split.startTime, sourceEndTime(layout))) {
         // Without an end time the part runs to the source's end, and endIsVideo stays false. For
         // example, start 1.0, duration 60.0 and a cut at 11.0 give 50.0.
-        span.end = layout.start + *layout.duration - split.startTime;
+        span.end = *length;
     }
     return span;
 }
 
 SplitRequest fitSplitToSource(SplitRequest split, const SplitSourceLayout& layout) {
-    // Cut times are the source's own timestamps, its duration a length from its first one.
-    const std::optional<double> end =
-        layout.duration ? std::optional<double>(layout.start + *layout.duration) : std::nullopt;
+    // Cut times are the source's own timestamps. The start is raised to at least splitSourceZero's
+    // value, so a requested start before it opens the part there. That comes first, so that the
+    // checks below judge the stretch that would be written.
+    const double requestedStart = split.startTime;
+    split.startTime = std::max(requestedStart, splitSourceZero(layout));
+    const std::optional<double> end = sourceEndTime(layout);
     // With start 1.0 and duration 60.0 the source ends at 61.0, so a start of 61.0 or later is
     // refused.
     if (end && split.startTime >= *end) {
@@ -94,26 +121,30 @@
     if (end && split.endTime && *split.endTime >= *end) {
         split.endTime.reset();  // the end of the source
     }
-    // The start is raised to at least splitSourceZero's value, so a requested start before it
-    // opens the part there.
-    split.startTime = std::max(split.startTime, splitSourceZero(layout));
+    // An end time that is still there must leave something to write. When it is later than the
+    // requested start, only the raised start has passed it, and the message names the source's
+    // beginning: a request from 0 to 1.0 on a source that opens at 1.4 is such a one.
+    if (split.endTime && *split.endTime <= split.startTime) {
+        throw MediaProcessingError::invalidRequest(
+            *split.endTime > requestedStart
+                ? "The end time must be later than the beginning of the source."
+                : "The end time must be later than the start time.");
+    }
     return split;
 }
 
 // ffmpeg's report counts from where it starts reading, a little before the cut.
 std::optional<double> splitProgressDuration(const SplitRequest& split,
                                             const SplitSourceLayout& layout) {
-    // The length is the requested stretch, or the rest of the source when that is positive, plus
-    // splitLeadIn's lead. For example, a cut from 10 to 40 with a 2 s lead reports 32.
-    std::optional<double> length;
-    if (split.endTime) {
-        length = *split.endTime - split.startTime;
-    } else if (layout.duration && layout.start + *layout.duration - split.startTime > 0) {
-        length = layout.start + *layout.duration - split.startTime;
+    // The length is the requested stretch, or the rest of the source without an end time, plus
+    // splitLeadIn's lead. For example, a cut from 10 to 40 with a 2 s lead reports 32. A stretch
+    // that is not positive gives nothing, with or without an end time.
+    const auto length =
+        stretchLength(split.startTime, split.endTime ? split.endTime : sourceEndTime(layout));
+    if (!length) {
+        return std::nullopt;
     }
-    return length
-               ? std::optional<double>(*length + FFmpegCommandBuilder::splitLeadIn(split, layout))
-               : std::nullopt;
+    return *length + FFmpegCommandBuilder::splitLeadIn(split, layout);
 }
 
 SplitSideFiles prepareSplitFiles(ProcessRunning& runner, const ChapterMetadataRenderer& chapters,
